The random run against the plain model never makes its edits inside a transaction, and an undo step holds one change and perhaps an evaluation. A network that kept something of a rolled-back edit would therefore go unnoticed. The run should also make steps of several changes, with transactions that nest and end in commit or abort, and should compare the network with the model afterwards. Names and texts that the network must refuse should be tried too, and must change no object. Where a variable has a value, what it reads should match its formula. A few small fixed cases should pin this down as well.

Today `edit()` opens an undo record, makes one random change, sometimes evaluates, and hands the old model to `noteStep`. Every undo step therefore consists of one change and at most one evaluation after it. None of these changes is made inside a transaction, so the random edits never meet a rollback that happens in the middle of a step.

That matters because `OdDbDatabase` promises that transactions nest, roll back everything since their start and do not begin steps. A network keeps a graph in memory beside its filed objects, and a rollback has to bring both back together. Undo exercises part of this already, but an abort is a different way in: it can come after other changes of the same step, and the step then goes on.

The plain model suits this well. Rolling back is trivial for a map of formulas: I copy it at the start and assign the copy when the transaction is aborted. So `transact` takes a flag and some work, runs the work under `OdDbTransaction`, and either commits or lets the guard abort and restores the copy. The guard's destructor drops the result of the abort, so I compare `numActiveTransactions()` before and after instead.

The undo bookkeeping has to be separated from the changes first. `edit()` mixes the two, and `check()` repeats the same pattern of opening a record, counting the steps and calling `noteStep`. I move the pattern into `record`, which copies the model, does the work and notes the step once. `change()` then makes a single random change and knows nothing about steps, so it can run alone, several times in one step, or inside a transaction.

For the same reason `check()` cannot be called in the middle of a step. It starts an undo record of its own, so the changes around it would fall into different steps, while the model would keep only one copy for them. I split off `compare()`, which evaluates and compares in whatever step is open, and `check()` becomes `compare()` inside `record`. The model does not change during a comparison, so the copy noted for it is still the present model.

One alternative is to clear the undo history after each transaction and drop the model's copies. That would be simpler, but it would hide the case I care about most: a step that holds a committed transaction, an aborted one inside it and a plain change, and that undo must take back as a whole. Keeping one copy per step covers that without special handling.

Redo needs a little care. A change made in a transaction probably ends redo even when the transaction is aborted, and the number of undo steps may then stay the same. `noteStep` returns early in that case and leaves old copies in `after`. They would do no harm, because redo is tried only when `hasRedo()` is true, but the stack would no longer match the drawing. I clear `after` whenever the drawing has no redo, before the early return.

After an abort I set `mayBeUnlinked`. Names can disappear and come back through a rollback just as they do through undo, and the header says that an expression without its name is unresolved until the name is there again. For the same reason I do not compare the stored states of all objects right after an abort. What must hold is that the next evaluation gives the model's values and dependencies, and `compare()` checks exactly that.

Refusals are the other kind of edit that must leave nothing behind. The header of `OdDbAssocVariable` states that a refused name or expression changes nothing. `refuse` evaluates first when something may be unlinked, takes `statesOf`, does the work and compares the states again. The random run tries it only when the model is whole, so that no missing name is involved. The name tried is that of another variable, half of the time with a capital `N`, since names differ without regard to case, and it must give `eDuplicateKey`. The text tried is the variable's own formula with a dangling `+`, which cannot compile.

The comparison itself has a gap that rollbacks make more important. For each variable with a value, the present loop asks whether everything in `used(id)` lists this variable exactly once among its users. It does not ask whether `used(id)` is the right set. A leftover dependency that is properly registered on both sides would pass. A variable owns one value dependency for each variable that its expression mentions, so I compare the names read with those in the formula and also require that no name comes twice. I compare sets and not order, because order is not what this check is about. A factor of 0 still counts as a mention, and `namesIn` ignores factors accordingly.

An example shows the effect. Let n1 be 3, n2 be 1 + n1 and n3 be n1 - n2, so the values are 3, 4 and -1. A transaction sets n1 to 5, renames it to n4 with its readers following, erases n2 and defines a new n2 as 8 + n4. Inside the transaction n4 is 5, n2 is 13 and n3 is -8. After the abort n4 must be gone and n3 must be -1 again. With the present lines no such sequence arises, because each of these changes would get a step of its own and only undo could take it back. With the new lines the model goes back to its copy and `check()` requires the old values.

The second example is about the direction of dependencies. n2 reads n1, and a transaction makes n2 the constant 6 and lets n1 read n2, which is legal there. After the abort n2 reads n1 again, so letting n1 read n2 must be refused as a cycle. A graph that kept the reversed edge would accept it. `redefine` already expects the refusal when the model finds a cycle, so the fixed case only has to call it.

The random run should keep its character. Three out of four steps still consist of a single part, and a part is a transaction one time in six. Nesting stops at three levels. Erasures and refused edits are each one outcome of a draw from nine, and the erasure is still made only one time in three when its number comes up. The limits of three and thirty variables stay, so `freeName()` should still find a free name.

The fixed cases are there because a failure in a long random run is hard to read. One covers a plain abort, one the direction of a dependency, one a step with nested transactions that undo takes back at once, and one the refusals. The nested case also expects the number of undo steps to rise by exactly one. It undoes and redoes before anything is evaluated, since an evaluation that changes something is a new step and ends redo. It then undoes back to the count it started from and expects n2 to be 3.

@@ -2,11 +2,13 @@
 //
 // The model keeps for each variable a constant and a list of factors and names, knows nothing of
 // graphs or programs, and computes values by recursion. Before each undo step it is copied; undo
-// and redo move among the copies.
+// and redo move among the copies. A transaction that is rolled back gives the model its copy from
+// the start of the transaction. Edits that the network refuses leave both as they were.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "platform/cloning/id_mapping.h"
 #include "platform/db/audit_info.h"
@@ -72,6 +74,14 @@
   return std::all_of(model.begin(), model.end(), [&](const auto& entry) {
     return computed(model, entry.first, known).has_value();
   });
+}
+
+// The names that a formula mentions, each once. A factor of 0 makes no difference: the name is read
+// all the same.
+std::set<std::string> namesIn(const Formula& formula) {
+  std::set<std::string> names;
+  for (const Term& term : formula.terms) names.insert(term.name);
+  return names;
 }
 
 class Counting : public OdDbAssocEvaluationCallback {
@@ -142,17 +152,83 @@
     return formula;
   }
 
-  void edit() {
+  /// Does `work` in an undo step of its own and keeps the model from before it.
+  template <class Work>
+  void record(const Work& work) {
     drawing->startUndoRecord();
     const OdUInt32 steps = drawing->numUndoSteps();
     const Model old = model;
+    work();
+    noteStep(steps, old);
+  }
+
+  /// Does `work` in a transaction, which is then committed or rolled back. It begins no undo step,
+  /// so `work` must not begin one either.
+  template <class Work>
+  void transact(bool commits, const Work& work) {
+    const Model old = model;
+    const OdUInt32 active = drawing->numActiveTransactions();
+    {
+      OdDbTransaction transaction(drawing);
+      work();
+      if (commits) {
+        EXPECT_EQ(transaction.commit(), eOk);
+      }
+    }
+    // The guard does not tell the result of an abort, but the transaction must be closed.
+    EXPECT_EQ(drawing->numActiveTransactions(), active);
+    if (commits) return;
+    model = old;
+    // As with undo, names may have gone and come back.
+    mayBeUnlinked = true;
+  }
+
+  // One undo step. Mostly it has one part, one time in four it has three; a part is a change or a
+  // transaction.
+  void edit() {
+    record([&] {
+      for (int parts = pick(4) == 0 ? 3 : 1; parts > 0 && !HasFailure(); --parts) {
+        if (pick(6) == 0) {
+          changeInTransaction(/*level=*/1);
+        } else {
+          change();
+        }
+      }
+      if (pick(3) == 0) {
+        EXPECT_EQ(evaluate(), eOk);
+      }
+    });
+  }
+
+  // One to four changes that are kept or rolled back together; down to the third level a change may
+  // be a transaction again.
+  void changeInTransaction(int level) {
+    transact(/*commits=*/pick(2) == 0, [&] {
+      for (int changes = 1 + pick(4); changes > 0 && !HasFailure(); --changes) {
+        if (level < 3 && pick(4) == 0) {
+          changeInTransaction(level + 1);
+        } else {
+          change();
+        }
+      }
+      // What was evaluated inside has to be rolled back, too.
+      if (pick(4) == 0) compare();
+    });
+  }
+
+  /// Adds a variable to the network and to the model.
+  void define(const std::string& name, const Formula& formula) {
+    model[name] = formula;
+    add(OdString(name), formula.text());
+  }
+
+  /// One random change, in the undo step and the transaction that are open.
+  void change() {
     // Below three variables it always adds one; otherwise it adds one time in five, up to 30.
     if (model.size() < 3 || (pick(5) == 0 && model.size() < 30)) {
       const std::string name = freeName();
-      const Formula formula = randomFormula();
-      model[name] = formula;
-      add(OdString(name), formula.text());
-    } else if (const int what = pick(8); what < 4) {
+      define(name, randomFormula());
+    } else if (const int what = pick(9); what < 4) {
       redefine(anyName(), randomFormula());
     } else if (what == 4) {
       const std::string name = anyName();
@@ -166,17 +242,17 @@
       rename(anyName(), freeName(), /*follow=*/pick(4) != 0);
     } else if (what == 6 && pick(3) == 0) {
       erase(anyName());
+    } else if (what == 7 && isWhole(model)) {
+      refusedChange();
     } else {
       EXPECT_EQ(evaluate(), eOk);
     }
-    if (pick(3) == 0) {
-      EXPECT_EQ(evaluate(), eOk);
-    }
-    noteStep(steps, old);
   }
 
   /// A step that changed something can be undone to `old`.
   void noteStep(OdUInt32 stepsBefore, const Model& old) {
+    // Changes that were rolled back may end redo without leaving an undo step.
+    if (!drawing->hasRedo()) after.clear();
     // Without a new undo step no copy is kept, so `before` holds exactly one model per step the
     // drawing can undo.
     if (drawing->numUndoSteps() == stepsBefore) return;
@@ -242,6 +318,48 @@
     model.erase(name);
   }
 
+  /// Does `work`, which tries something that the network refuses: no object may change.
+  template <class Work>
+  void refuse(const Work& work) {
+    // Expressions that still have to find their names do so first, or the attempt would be blamed
+    // for it.
+    if (mayBeUnlinked) {
+      EXPECT_EQ(evaluate(), eOk);
+    }
+    const auto states = statesOf(*drawing);
+    work();
+    EXPECT_EQ(statesOf(*drawing), states);
+  }
+
+  // `taken` is the name of another variable, in capitals or not.
+  void refuseName(const std::string& name, const std::string& taken, bool follow) {
+    refuse([&] {
+      EXPECT_EQ(NetworkTest::edit<OdDbAssocVariable>(idOf(name))->setName(OdString(taken), follow),
+                eDuplicateKey)
+          << name << " to " << taken;
+    });
+  }
+
+  // The variable's own formula does not compile with an operator left over at its end.
+  void refuseText(const std::string& name) {
+    refuse([&] {
+      const OdString text = model.at(name).text() + " +";
+      EXPECT_FALSE(set(idOf(name), text).empty()) << name << " = " << text.utf8();
+    });
+  }
+
+  void refusedChange() {
+    const std::string name = anyName();
+    std::string taken = anyName();
+    if (taken == name || pick(2) == 0) {
+      refuseText(name);
+      return;
+    }
+    // Names that differ only in case are the same to the network.
+    if (pick(2) == 0) taken[0] = 'N';
+    refuseName(name, taken, /*follow=*/pick(2) == 0);
+  }
+
   void undoOrRedo(bool undoes) {
     const OdUInt32 steps = drawing->numUndoSteps();
     // With nothing to undo or redo this is a no-op, leaving the model copies untouched.
@@ -293,13 +411,15 @@
   }
 
   void check() {
-    Counting counting;
-    drawing->startUndoRecord();
-    const OdUInt32 steps = drawing->numUndoSteps();
     // An evaluation that changes something makes its own undo step, paired with an unchanged copy
     // of the model.
+    record([&] { compare(); });
+  }
+
+  /// Evaluates the network and compares it with the model, in the undo step that is open.
+  void compare() {
+    Counting counting;
     ASSERT_EQ(evaluate(network, &counting), eOk);
-    noteStep(steps, model);
     // Only evaluated actions have an entry, and each must have been evaluated exactly once.
     for (const auto& [id, count] : counting.count) EXPECT_EQ(count, 1) << name(id);
     std::map<std::string, std::optional<double>> known;
@@ -316,11 +436,17 @@
       }
       EXPECT_DOUBLE_EQ(value(id), *expected) << name;
       EXPECT_EQ(status(id), kAssocUpToDate) << name;
-      for (const OdDbObjectId read : used(id)) {
+      const std::vector<OdDbObjectId> reads = used(id);
+      std::set<std::string> readNames;
+      for (const OdDbObjectId read : reads) {
         const std::vector<OdDbObjectId> readers = users(read);
         // Each variable read must list this one exactly once among its users.
         EXPECT_EQ(std::count(readers.begin(), readers.end(), id), 1);
-      }
+        readNames.insert(NetworkTest::name(read));
+      }
+      // There is one dependency for each name in the formula, and none is left from an earlier one.
+      EXPECT_EQ(readNames, namesIn(formula)) << name << " = " << formula.text().utf8();
+      EXPECT_EQ(reads.size(), readNames.size()) << name;
     }
     OdDbAuditInfo info;
     drawing->audit(&info);
@@ -339,4 +465,82 @@
 
 TEST_F(RandomNetwork, AgreesWithAPlainModel) { play(1500); }
 
+TEST_F(RandomNetwork, AbortedTransactionLeavesNoTrace) {
+  define("n1", {3, {}});
+  define("n2", {1, {{1, "n1"}}});
+  define("n3", {0, {{1, "n1"}, {-1, "n2"}}});
+  check();
+  transact(/*commits=*/false, [&] {
+    redefine("n1", {5, {}});
+    rename("n1", "n4", /*follow=*/true);
+    erase("n2");
+    define("n2", {8, {{1, "n4"}}});
+    compare();
+    EXPECT_EQ(value(idOf("n3")), -8.0);
+  });
+  EXPECT_TRUE(idOf("n4").isNull());
+  check();
+  EXPECT_EQ(value(idOf("n3")), -1.0);
+}
+
+// Inside the transaction n1 may read n2, because n2 no longer reads n1. Afterwards it does again.
+TEST_F(RandomNetwork, AbortedTransactionGivesBackTheDirection) {
+  define("n1", {2, {}});
+  define("n2", {0, {{1, "n1"}}});
+  check();
+  transact(/*commits=*/false, [&] {
+    redefine("n2", {6, {}});
+    redefine("n1", {0, {{1, "n2"}}});
+    compare();
+    EXPECT_EQ(value(idOf("n1")), 6.0);
+  });
+  // The model finds the cycle, and `redefine` expects the refusal.
+  redefine("n1", {0, {{1, "n2"}}});
+  check();
+  EXPECT_EQ(value(idOf("n2")), 2.0);
+}
+
+TEST_F(RandomNetwork, NestedTransactionsAreUndoneWithTheirStep) {
+  define("n1", {1, {}});
+  define("n2", {2, {{1, "n1"}}});
+  check();
+  const OdUInt32 steps = drawing->numUndoSteps();
+  record([&] {
+    transact(/*commits=*/true, [&] {
+      redefine("n1", {4, {}});
+      transact(/*commits=*/false, [&] {
+        erase("n1");
+        define("n3", {7, {}});
+        compare();
+      });
+      define("n3", {0, {{1, "n2"}}});
+      compare();
+      EXPECT_EQ(value(idOf("n3")), 6.0);
+    });
+    rename("n2", "n5", /*follow=*/true);
+  });
+  ASSERT_EQ(drawing->numUndoSteps(), steps + 1);
+  // Nothing is evaluated between the two, since that could be a new step and end redo.
+  undoOrRedo(/*undoes=*/true);
+  undoOrRedo(/*undoes=*/false);
+  check();
+  EXPECT_EQ(value(idOf("n5")), 6.0);
+  // The check may have made a step, too.
+  while (drawing->numUndoSteps() > steps && !HasFailure()) undoOrRedo(/*undoes=*/true);
+  check();
+  EXPECT_EQ(value(idOf("n2")), 3.0);
+}
+
+TEST_F(RandomNetwork, RefusedEditsChangeNothing) {
+  define("n1", {3, {}});
+  define("n2", {1, {{1, "n1"}}});
+  check();
+  refuseName("n2", "n1", /*follow=*/true);
+  refuseName("n1", "N2", /*follow=*/false);
+  refuseText("n1");
+  refuseText("n2");
+  check();
+  EXPECT_EQ(value(idOf("n2")), 4.0);
+}
+
 }  // namespace
